When a profile step refuses a request, its message says what is wrong but not what would work. An unknown profile key gives only that key back. A field that is already in the profile, or not in it, is reported without saying where it does stand. Someone working with keys then has to look the design up separately. These refusals should keep their present sentence and add what the design knows: the changeable profiles with their keys, the field's place and any title of its own, or the other changeable profiles that hold it. Long profile lists should be shortened.

Three refusals about profiles stop at the bare fact. Both checks for a missing profile throw "There is no profile with the key %1.", and the membership check throws "The field %1.%2 is %3 in the profile %4.", where %3 is either "already" or "not". Each is correct, but none of them helps the user choose the next request. The design command passes a profile key to setFieldInProfile, so a mistyped key is an ordinary mistake there.

The information needed for a better answer is already loaded. setFieldInProfile has just called readDesign, and changeableProfile receives a Design as its argument. A Design carries every profile with its key, its name and its entries in order, each entry with a title. So the richer message costs no further statement, and it describes the same state that the check judged.

I keep each present sentence word for word and put the extra information in a sentence after it. The general error display shows the message to the user, and there may be code or tests that look for the current wording. An appended sentence leaves a search for the old text working, although an exact comparison of the whole message would notice the difference. The exception type stays Refused, and the conditions that lead to it stay the same.

For an unknown key, the useful addition is the list of profiles that could have been meant. Names alone are not enough, because profile names may repeat, so each item is written as name and key. Profile 0 is left out: the steps refuse to rename, remove or edit it, and offering it would lead straight into the next refusal. Suppose the design holds Long with key 4 and Short with key 3 besides profile 0, and the caller asks for key 7. The present text is "There is no profile with the key 7." The new text continues with " The profiles to choose from: Long (4), Short (3)."

The membership check has two cases, and they need different help. When the field is already there, the user wants to find it, so the message gives its place among the entries and the title it has there. When it is absent and was meant to be taken out, the likely mistake is the wrong profile, so the message names the other profiles that hold the field. Profile 0 is left out here too, since it holds every field and its mention would say nothing.

Take Person.Surname as the second of two entries in Short, with the title "Family name". Putting it in again currently gives "The field Person.Surname is already in the profile Short." With the new lines, " It stands at place 2 of 2 under the title Family name." follows. If the title is simply Surname, it repeats the field name already in the message, so only the place is given. An empty title is skipped for the same reason: there is nothing to print.

The place comes from the position in entries, counted from 1, and not from the stored order number. NextOrder returns the largest number plus 1, so order numbers can have gaps after a field is taken out of the middle, and a stored 7 might belong to the third field. The position is what a user can count in the list. The search for it also replaces the loop that computed holds, because a place above 0 means exactly that the field is present. The comparison holds == in therefore keeps its meaning and its comment.

Lists need a limit, since nothing here bounds the number of profiles and a message has to stay readable. I show at most 10 and count the rest, so 12 matching profiles give ten items and then " and 2 more". Exactly 10 are shown in full. When no profile qualifies, for instance in an archive that has only profile 0, the list is empty and the message remains the present sentence alone, which is better than a heading with nothing behind it.

Names and titles are free text and may contain something like "%1", so the order of substitution matters. I fill all texts of one template in a single arg call, or put the finished list in as the last substitution, and then join the sentences with plain concatenation. That way a caption is never treated as a template for a later value. Putting the complete hint through another arg call together with the old sentence would lose that property.

I leave the refusal for an unknown field key as it is. The fields of all the tables can be far more numerous than the profiles, and a shortened list of ten would rarely contain the right one. I also considered ignoring a request for a state the field already has, but the comment in setFieldInProfile states that this is refused on purpose. Better wording respects that decision, while silent success would change what callers observe.

Tests should pin the Refused type and the message for each case: an unknown key with several profiles and with none but profile 0, a repeated insertion with an own title and with the default one, and a removal where another profile holds the field and where none does. A further case with 11 changeable profiles should end in " and 1 more". Since the messages only read the Design and the throw still comes before the first parameter of the write is set, the archive should be unchanged after each refusal, and one assertion on designStamp would cover that.

@@ -3,7 +3,8 @@
  * transaction per call. Captions are checked before the transaction starts. Checks that need
  * stored data read the design inside it, so they judge the same state that the statements then
  * change. A refusal there is an exception that leaves the step before its first write. Profile 0
- * can be neither renamed, removed nor edited here.
+ * can be neither renamed, removed nor edited here. Where the design that was read tells more, the
+ * refusal passes it on: the profiles to choose from, or where the field stands.
  */
 #include "designer/steps/profiles.h"
 
@@ -12,6 +13,9 @@
 #include "designer/steps/design.h"
 #include "designer/steps/names.h"
 #include "designer/steps/step.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace dv::design {
 
@@ -34,13 +38,71 @@
 
 namespace {
 
+// The most profiles one refusal lists; the others are only counted.
+constexpr int kListedProfiles = 10;
+
+// The wanted profiles as "Long (4), Short (3)", with the keys because names may repeat. Profile 0
+// is left out, as no step here changes it. Empty when no profile is left.
+QString listedProfiles(const Design& d, const std::function<bool(const ProfileInfo&)>& wanted)
+{
+    QStringList names;
+    for (const ProfileInfo& p : d.profiles) {
+        if (p.key != kProfileAll && wanted(p))
+            names << QStringLiteral("%1 (%2)").arg(p.name, QString::number(p.key));
+    }
+    const int more = int(names.size()) - kListedProfiles;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kListedProfiles).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The place of the field among the profile's entries, counted from 1; 0 when it is not there.
+int placeInProfile(const ProfileInfo& p, qint64 field)
+{
+    for (int i = 0; i < int(p.entries.size()); ++i) {
+        if (p.entries[i].field == field)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text that refuses a key without a profile.
+QString noProfileText(const Design& d, qint64 profile)
+{
+    const QString text = QStringLiteral("There is no profile with the key %1.").arg(profile);
+    const QString others = listedProfiles(d, [](const ProfileInfo&) { return true; });
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral(" The profiles to choose from: %1.").arg(others);
+}
+
+// A further sentence for a field that the profile holds. The title is told only when it says more
+// than the field's name.
+QString placeHint(const ProfileInfo& p, int place, const FieldInfo& f)
+{
+    const QString title = p.entries[place - 1].title;
+    const QString hint = QStringLiteral(" It stands at place %1 of %2").arg(place).arg(p.entries.size());
+    if (title.isEmpty() || title == f.name)
+        return hint + QStringLiteral(".");
+    return hint + QStringLiteral(" under the title %1.").arg(title);
+}
+
+// A further sentence for a field that the profile lacks; empty when no other profile holds it.
+QString elsewhereHint(const Design& d, qint64 field)
+{
+    const QString holders =
+        listedProfiles(d, [&](const ProfileInfo& p) { return placeInProfile(p, field) > 0; });
+    return holders.isEmpty() ? QString() : QStringLiteral(" It is in: %1.").arg(holders);
+}
+
 // The reference points into d and lives no longer than it. Both callers pass a temporary design
 // and discard the result, since they only want the exceptions.
 const ProfileInfo& changeableProfile(const Design& d, qint64 profile)
 {
     const ProfileInfo* p = d.profile(profile);
     if (!p)
-        throw Refused(QStringLiteral("There is no profile with the key %1.").arg(profile));
+        throw Refused(noProfileText(d, profile));
     if (profile == kProfileAll)
         throw Refused(QStringLiteral("The profile %1 is neither renamed nor removed.").arg(p->name));
     return *p;
@@ -76,7 +138,7 @@
         const Design d = readDesign(db);
         const ProfileInfo* p = d.profile(profile);
         if (!p)
-            throw Refused(QStringLiteral("There is no profile with the key %1.").arg(profile));
+            throw Refused(noProfileText(d, profile));
         const FieldInfo* f = d.field(field);
         if (!f)
             throw Refused(QStringLiteral("There is no field of a table with the key %1.").arg(field));
@@ -87,13 +149,13 @@
         // Asking for the state the field already has is refused, not ignored: with in true and the
         // field present, holds == in gives "already"; with in false and the field absent it gives
         // "not".
-        bool holds = false;
-        for (const ProfileEntry& e : p->entries)
-            holds = holds || e.field == field;
+        const int place = placeInProfile(*p, field);
+        const bool holds = place > 0;
         if (holds == in)
             throw Refused(QStringLiteral("The field %1.%2 is %3 in the profile %4.")
                               .arg(f->tableName, f->name,
-                                   in ? QStringLiteral("already") : QStringLiteral("not"), p->name));
+                                   in ? QStringLiteral("already") : QStringLiteral("not"), p->name)
+                          + (in ? placeHint(*p, place, *f) : elsewhereHint(d, field)));
         archive::ParamList params;
         params.set(QStringLiteral("ID_Profile"), profile);
         params.set(QStringLiteral("ID_Field"), field);
